CanPort decides the same things in more than one place. receive() checks for unlimited patience both when it computes a wait and when it decides to give up. It also guards both of its sleeps against a zero wait that cannot occur there, and it converts the wait from a duration to an int and back. look_again() repeats the opening sequence of open(). A later correction could easily reach one copy and miss the other. Please state each of these rules once, while waits, return values, counters and reported texts stay as they are.

The time limit in receive() is expressed twice. At the top of the loop, `left` is one slice for a negative patience and otherwise the patience minus the elapsed time. Near the bottom, `patience >= 0 && now - start >= std::chrono::milliseconds(patience)` asks whether that same remainder is used up, in a different form. Both expressions have to agree on what a negative patience means, and nothing ties them together.

The two sleeps at the end of the loop are guarded by `wait > 0`. I want to know whether that guard can ever matter, because it suggests that a zero wait can reach the sleeps. A wait is 0 only if `left` is zero or negative, since `ceil` turns any positive remainder into at least 1 ms. In that case the patience had already run out at the earlier `now`. The later `now` comes from a steady clock and cannot be smaller, so the return above the sleeps is always taken. The guard is dead code.

The same argument covers the lower bound of the clamp. On the first round nothing has elapsed, so the remainder is the patience itself, which is zero or more, or a slice if there is no limit. Every further round starts only after the give-up check has found time left. The remainder is therefore never negative at the top of the loop, and only the upper bound of one slice does any work.

So I compute the remainder in a single local lambda, `left_at`, and let the loop carry `left` instead of `now`. A negative patience yields a slice there, which is always positive, so the give-up check becomes a plain `left <= 0ms` without a special case. `now` becomes a constant inside the loop body. The remainder is still taken from the time before the sleeps, as it is today, so the next wait does not account for the sleep in between. I keep that deliberately, because changing it would alter the timing.

Patience 250 after 180 ms shows that the numbers agree. The present lines compute 70 ms, clamp it to 0..100 and pass 70 to the socket. The new lines take the smaller of 70 ms and the 100 ms slice, and also pass 70. If 0.6 ms is left, both round up to 1. With a patience of -1 both pass 100 in every round, and neither ever returns false.

Patience 0 is the one case where the wait is 0. Today the socket is polled with 0, and if no frame comes, `now - start >= 0` holds and receive() returns false. With the new lines `left` starts at 0, the socket is again polled with 0, and `left_at(now)` is zero or below, so the result is again false without a sleep. The watch is still told through `elapsed` before that return, because the check keeps its position after that call.

I also keep the wait as a `milliseconds` value. At present it is reduced to an `int` for the socket and then wrapped into a duration again for `sleep_for`. The `int` is needed only as an argument of `CanSocket::receive`, so the conversion moves into that call. The value is at most 100, so the cast is safe.

The two sleeps stay separate statements. When a socket reports `removed` and no new one can be opened, the loop today sleeps 10 ms and then the whole wait. When the interface is merely down, it sleeps only the 10 ms. Merging the sleeps into an either-or would be shorter, but it would drop the 10 ms in the first case, so I leave both conditions and remove only the guard that can never be false.

The other duplication is the opening sequence. open() counts an attempt, calls `open_`, returns the error on failure and otherwise hands the socket to `use`. look_again() does exactly the same, except that it reports a failure to the watch. It can call open() and look at the returned Status. A shared private member would be the other option, but it would need a new declaration in the class. The header documents open() as the first opening, which remains true for outside callers, so a comment inside open() explains that a failure is left to whoever called it.

The order in look_again() needs a little care. It now takes the time before the attempt is counted rather than just after. `attempt()` only increments a counter, so nothing depends on that order. What matters is that the time is still taken before `open_` runs, because it is passed to `lost` and probably determines the next retry time. The error text reaches `lost` unchanged, since open() returns the same Failure.

The remaining noise is in the spelling. `LinkWatch::Clock` and `CanSocket::Received` are written out in full throughout these lines, which makes the conditions longer than what they say. Local aliases in the unnamed namespace shorten them without affecting other files. In `use`, the loop option is looked up once to test it and again to dereference it, so I bind it once in the condition. The socket is still tied to the loop before the watch hears that it is open.

Tests should pin down behaviour, not the new shape. A fake socket that records the waits it is given can check that patience 0 leads to a single poll with 0 and a false result, and that no recorded wait exceeds 100. An open function that fails can check that each retry increases `attempts` by one and that its error text reaches the `tell` callback, assuming the watch includes the reason in what it tells. The removal of a socket followed by a successful reopening is worth a case as well, because look_again() now goes through open() there.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = LinkWatch::Clock;
+using Received = CanSocket::Received;
 
 /// Between two looks at what is due.
 constexpr auto slice = 100ms;
@@ -34,6 +37,8 @@
 Status CanPort::open() {
     watch_.attempt();
     auto opened = open_();
+    // A failure is left to the caller: look_again() reports it to the watch and tries again later,
+    // the first opening is not tried again.
     if (!opened) return opened.error();
     use(std::move(*opened));
     return done;
@@ -43,63 +48,66 @@
     socket_ = std::move(socket);
     // Each new socket, the first or a reopened one, is tied to the event loop if the options name
     // one.
-    if (watch_.options().loop) socket_->wake(*watch_.options().loop);
-    watch_.opened(LinkWatch::Clock::now());
+    if (const auto& loop = watch_.options().loop) socket_->wake(*loop);
+    watch_.opened(Clock::now());
 }
 
 bool CanPort::receive(CanFrame& frame, int patience) {
-    const auto start = LinkWatch::Clock::now();
-    for (auto now = start;;) {
-        // With no limit each wait is one slice; otherwise it is what is left, rounded up to whole
-        // milliseconds and clamped to 0..100: patience 250 after 180 ms gives 70.
-        const auto left = patience < 0 ? slice : std::chrono::milliseconds(patience) - (now - start);
-        const int wait = static_cast<int>(std::clamp<std::int64_t>(
-            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, slice.count()));
-        const auto received = socket_ ? socket_->receive(frame, wait) : CanSocket::Received::nothing;
-        if (received == CanSocket::Received::frame) [[likely]] {
+    const auto start = Clock::now();
+    // What is left of the patience at a given time. With no limit that is always a whole slice.
+    const auto left_at = [&](LinkWatch::Time now) -> Clock::duration {
+        return patience < 0 ? slice : milliseconds(patience) - (now - start);
+    };
+    // Never negative at the start of a round, and 0 only where the patience is 0.
+    for (auto left = left_at(start);;) {
+        // Each wait is what is left, rounded up to whole milliseconds, but one slice at most:
+        // patience 250 after 180 ms gives 70.
+        const auto wait = std::min(std::chrono::ceil<milliseconds>(left), slice);
+        const auto received =
+            socket_ ? socket_->receive(frame, static_cast<int>(wait.count())) : Received::nothing;
+        if (received == Received::frame) [[likely]] {
             count_dropped();
             // Error frames are returned and counted, but do not count as traffic on the link.
             if ((frame.identifier & CanFrame::error) != 0) {
                 ++watch_.counters().error_frames;
             } else {
-                watch_.traffic(LinkWatch::Clock::now());
+                watch_.traffic(Clock::now());
             }
             return true;
         }
-        now = LinkWatch::Clock::now();
-        if (received == CanSocket::Received::down) watch_.lost(now, "the interface is down");
+        const auto now = Clock::now();
+        if (received == Received::down) watch_.lost(now, "the interface is down");
         // A removed socket is given up, its dropped frames kept in earlier_dropped_ first, so the
         // total does not fall back.
-        if (received == CanSocket::Received::removed) {
+        if (received == Received::removed) {
             watch_.lost(now, "the interface is gone");
             earlier_dropped_ += socket_->dropped();
             socket_.reset();
         }
         if (!socket_ && now >= watch_.retry_at()) look_again();
         watch_.elapsed(now, watch_.counters().error_frames > 0 ? "there are error frames" : "");
-        if (patience >= 0 && now - start >= std::chrono::milliseconds(patience)) return false;
+        left = left_at(now);
+        if (left <= 0ms) return false;
+        // Some time is left from here on, so the wait of this round was not 0 either.
         // A socket without an interface does not wait.
-        if (wait > 0 && received != CanSocket::Received::nothing) std::this_thread::sleep_for(10ms);
+        if (received != Received::nothing) std::this_thread::sleep_for(10ms);
         // Without a socket nothing waits inside receive, so the loop sleeps the whole wait instead
         // of spinning.
-        if (wait > 0 && !socket_) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (!socket_) std::this_thread::sleep_for(wait);
     }
 }
 
 void CanPort::look_again() {
-    watch_.attempt();
-    const auto now = LinkWatch::Clock::now();
-    auto opened = open_();
+    const auto now = Clock::now();
     // A failed reopening is reported to the watch with the error's text, and the next try waits
     // for its retry time.
-    if (!opened) return watch_.lost(now, opened.error().text);
-    use(std::move(*opened));
+    if (const auto opened = open(); !opened) watch_.lost(now, opened.error().text);
 }
 
 void CanPort::count_dropped() {
     const std::uint64_t total = earlier_dropped_ + socket_->dropped();
     // The watch hears of drops only when the total has changed.
-    if (total != watch_.counters().dropped) watch_.dropped(LinkWatch::Clock::now(), total, "frames");
+    if (total != watch_.counters().dropped) watch_.dropped(Clock::now(), total, "frames");
 }
 
 }  // namespace vistel
